The tests for the shared drawing data spell out the same four system colours (button face, shadow, highlight and window frame) several times: when they compare `g_AuxData` with the system, when `SysColorChange` saves and replaces the colours, and when they check the refreshed values. These lists have to agree in order and content, and nothing ties them together. State how the four colours are read, set and compared with `g_AuxData` once each, and let the tests use that. Every existing check must stay, with the same colour values and the same restoring afterwards.

The four colours that `VXAuxData` takes from the system are face, shadow, highlight and window frame, and these tests handle them as loose values. One test compares each member of `g_AuxData` with its own `GetSysColor` call. The colour-change test compares the same four members with four local constants. In between, `SysColorChange` has a third version: an `m_index` array, a `values` array built from four constructor parameters, and an `m_old` array filled by a loop.

The weakness is that the pairing of a colour with its system index rests on position alone. In `SysColorChange`, `values[1]` is the shadow only because `COLOR_BTNSHADOW` happens to stand second in `m_index`. The constructor also takes four adjacent `COLORREF` parameters, so two swapped arguments compile without complaint. If the shared data ever keeps a fifth system colour, someone has to find all three lists and extend them consistently.

I want one small struct with the named fields `face`, `shadow`, `hilite` and `frame`, and three functions beside it: `ReadSystemColors`, `SetSystemColors` and `ExpectSharedColors`. The reader and the setter are then neighbours at the top of the anonymous namespace, where their index lists can be compared at a glance. The comparison with `g_AuxData` is written once, and both tests call it with whatever set they expect.

An alternative that the present code suggests is to keep the index array, move it to namespace scope and loop over it everywhere. That would shorten the reading and the writing, but the comparison needs the members `clrBtnFace`, `clrBtnShadow`, `clrBtnHilite` and `clrWindowFrame`, which are not an array. I would need a parallel table of member pointers, and the pixel checks would read as `values[3]` instead of `newColors.frame`. Named fields suit four items with distinct meanings better.

`SysColorChange` becomes a thin guard. The order of its two steps matters, because the old colours must be read before the new ones are set; otherwise the destructor would restore the test's own colours. Initialising `m_old` from `ReadSystemColors()` in the member initialiser list guarantees this, since the constructor body runs afterwards and only there calls `SetSystemColors`. `m_bChanged` stays a public member assigned in the body, so the test can still assert it. The destructor still restores the colours only when the change succeeded, and it still calls `g_AuxData.UpdateSysColors()` in either case.

As an example, take the face value `RGB(10, 200, 30)`, which is 0x001EC80A. Today it is the constant `newFace`, goes in as the first constructor argument, becomes `values[0]` and is sent to the system with `m_index[0]`, which is `COLOR_BTNFACE`. Afterwards it is `newColors.face`, and `SetSystemColors` places it in the first slot opposite `COLOR_BTNFACE`. The system receives the same index and the same value, and after the refresh `g_AuxData.clrBtnFace` is still compared with 0x001EC80A.

The frame colour `RGB(0, 0, 170)`, or 0x00AA0000, behaves the same way in the fourth slot. It is checked twice today, once against `g_AuxData.clrWindowFrame` and once against the painted pixel at `frame`. Both checks remain: the first inside `ExpectSharedColors`, the second in the test body against `newColors.frame`. The test's local `CPoint` objects are also called `face`, `frame` and `hilite`, but they do not clash with the struct's fields, because a field is always reached through an object.

Two single-colour checks should stay out of the shared comparison. `ASSERT_EQ` on `COLOR_BTNFACE` proves that the system really took the change, and `EXPECT_NE` on `clrBtnFace` proves that the shared data does not follow before `UpdateSysColors` runs. I keep them as they are, reading the value from `newColors.face`. Turning the second one into a comparison of all four old colours would be a stricter test, but that is a different purpose from removing the repetition.

One cost of a shared comparison is that a failure is reported at the line inside `ExpectSharedColors` instead of the line in the test. I accept that here, because each test calls it once, so the test's name already identifies the call, and the expression in the message still names the `g_AuxData` member. Because the function uses `EXPECT_EQ`, a mismatch in one colour does not stop the other three from being checked, just as now.

No new test is needed, since the two colour tests exercise all three functions. What they have to keep pinning down is that the shared object starts out with the system's colours, that it picks up all four new ones on refresh, and that the button's face, frame, highlight and greyed arrow are painted with them. The constructor of `SysColorChange` changes its signature, but the class sits in the test's anonymous namespace, so no other source file can depend on it.

@@ -13,6 +13,32 @@
 #include <string>
 
 namespace {
+
+// The system colours that VXAuxData keeps.
+struct AuxColors {
+    COLORREF face, shadow, hilite, frame;
+};
+
+AuxColors ReadSystemColors()
+{
+    return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT),
+            ::GetSysColor(COLOR_WINDOWFRAME)};
+}
+
+BOOL SetSystemColors(const AuxColors& colors)
+{
+    INT index[4] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_WINDOWFRAME};
+    COLORREF values[4] = {colors.face, colors.shadow, colors.hilite, colors.frame};
+    return ::SetSysColors(4, index, values);
+}
+
+void ExpectSharedColors(const AuxColors& expected)
+{
+    EXPECT_EQ(g_AuxData.clrBtnFace, expected.face);
+    EXPECT_EQ(g_AuxData.clrBtnShadow, expected.shadow);
+    EXPECT_EQ(g_AuxData.clrBtnHilite, expected.hilite);
+    EXPECT_EQ(g_AuxData.clrWindowFrame, expected.frame);
+}
 
 TEST(AuxData, TheLookFollowsTheMajorVersionInTheLowByte)
 {
@@ -42,10 +68,7 @@
 {
     EXPECT_TRUE(g_AuxData.bWin95);  // every system the program runs on is past version 3
     EXPECT_EQ(g_AuxData.cxBorder2, 2);
-    EXPECT_EQ(g_AuxData.clrBtnFace, ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(g_AuxData.clrBtnShadow, ::GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(g_AuxData.clrBtnHilite, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(g_AuxData.clrWindowFrame, ::GetSysColor(COLOR_WINDOWFRAME));
+    ExpectSharedColors(ReadSystemColors());
     EXPECT_EQ(g_AuxData.hcurArrow, ::LoadCursor(NULL, IDC_ARROW));
     EXPECT_TRUE(g_AuxData.hcurArrow != NULL);
     EXPECT_TRUE(g_AuxData.hcurHSplitBar == NULL);
@@ -55,24 +78,20 @@
 // Changes four system colours for the test's lifetime and puts them back afterwards.
 class SysColorChange {
 public:
-    SysColorChange(COLORREF face, COLORREF shadow, COLORREF hilite, COLORREF frame)
-    {
-        COLORREF values[4] = {face, shadow, hilite, frame};
-        for (int i = 0; i < 4; ++i)
-            m_old[i] = ::GetSysColor(m_index[i]);
-        m_bChanged = ::SetSysColors(4, m_index, values);
+    explicit SysColorChange(const AuxColors& colors) : m_old(ReadSystemColors())
+    {
+        m_bChanged = SetSystemColors(colors);
     }
     ~SysColorChange()
     {
         if (m_bChanged)
-            ::SetSysColors(4, m_index, m_old);
+            SetSystemColors(m_old);
         g_AuxData.UpdateSysColors();
     }
     BOOL m_bChanged;
 
 private:
-    INT m_index[4] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_WINDOWFRAME};
-    COLORREF m_old[4];
+    AuxColors m_old;
 };
 
 TEST(AuxData, AfterAColourChangeNewlyPaintedButtonsUseTheNewColours)
@@ -87,31 +106,27 @@
     // The frame line along the top, the highlight down the left side and the face inside, clear of the arrow.
     CPoint face(rc.left + 3, rc.top + 3), frame(rc.left + 3, rc.top), hilite(rc.left, rc.top + 3);
 
-    const COLORREF newFace = RGB(10, 200, 30), newShadow = RGB(90, 20, 120), newHilite = RGB(250, 240, 10),
-                   newFrame = RGB(0, 0, 170);
-    SysColorChange change(newFace, newShadow, newHilite, newFrame);
+    const AuxColors newColors = {RGB(10, 200, 30), RGB(90, 20, 120), RGB(250, 240, 10), RGB(0, 0, 170)};
+    SysColorChange change(newColors);
     ASSERT_TRUE(change.m_bChanged);
-    ASSERT_EQ(::GetSysColor(COLOR_BTNFACE), newFace);
+    ASSERT_EQ(::GetSysColor(COLOR_BTNFACE), newColors.face);
     // Until the frames pass on the change, the shared data keeps the old colours.
-    EXPECT_NE(g_AuxData.clrBtnFace, newFace);
+    EXPECT_NE(g_AuxData.clrBtnFace, newColors.face);
 
     g_AuxData.UpdateSysColors();
-    EXPECT_EQ(g_AuxData.clrBtnFace, newFace);
-    EXPECT_EQ(g_AuxData.clrBtnShadow, newShadow);
-    EXPECT_EQ(g_AuxData.clrBtnHilite, newHilite);
-    EXPECT_EQ(g_AuxData.clrWindowFrame, newFrame);
+    ExpectSharedColors(newColors);
 
     auto canvas = harness::CaptureWindow(strip.m_hWnd);
-    EXPECT_EQ(canvas->Pixel(face.x, face.y), newFace);
-    EXPECT_EQ(canvas->Pixel(frame.x, frame.y), newFrame);
-    EXPECT_EQ(canvas->Pixel(hilite.x, hilite.y), newHilite);
+    EXPECT_EQ(canvas->Pixel(face.x, face.y), newColors.face);
+    EXPECT_EQ(canvas->Pixel(frame.x, frame.y), newColors.frame);
+    EXPECT_EQ(canvas->Pixel(hilite.x, hilite.y), newColors.hilite);
     // All tabs fit (there are none), so the arrows are greyed in the shadow colour.
     VXTabArrow arrow = VXTabArrowOf(VXTAB_BUTTON_LEFT, [&] {
         CRect r;
         strip.GetButtonRect(VXTAB_BUTTON_LEFT, r);
         return r;
     }());
-    EXPECT_EQ(canvas->Pixel(arrow.tri[0].x + 2, arrow.tri[0].y), newShadow);
+    EXPECT_EQ(canvas->Pixel(arrow.tri[0].x + 2, arrow.tri[0].y), newColors.shadow);
 }
 
 // A window of no framework object, a frame-less CWnd child inside it and a tab strip inside that.
